After a crash or a power cut, process numbers are handed out again. If a new copy of the program gets the number of the one that died, asking for orphans treats the leftover record as still in use, and the user is never offered the unsaved text. A record written before the present holder of its number started should count as an orphan. If that holder is this very copy, the leftover must also not share a file with this copy's own record for the same document. Its file may take another name, which the returned record should carry.

The question `records(true)` has to answer is whether the copy that wrote a record is still alive. What it asks today is weaker: whether some copy of the program holds the record's number now. `running()` gets only the pid, so it cannot tell the writer from a later copy that happens to receive the same number.

The present checks cover most of the ground. `kill` with signal 0 finds numbers nobody holds, `isZombie` rules out a process that died but was not waited for, and comparing `processName` results rules out a number that went to another program. The remaining case is a number that went to another copy of this program, where the names match. The shortest path to it is the line that returns true when the pid equals `QCoreApplication::applicationPid()`, because it looks at nothing else.

This is a realistic case for a recovery folder. After a power cut the machine boots and numbering starts low again, so a program opened at about the same point of a login can well land on its old number. The leftover is then skipped for as long as that copy runs, which is just when the user would want it back.

The information that separates the two cases already exists. A record carries `written`, the modification time of its file, and the kernel reports the start of each process in `/proc/<pid>/stat`. A writer must have started before it wrote. If the present holder started after the record was written, it cannot be the writer, whatever its name is.

I could store the start time in the record's header next to `pid=`, which would make the comparison exact. That changes the stored format, though, and does nothing for records already lying in the folder. Comparing against the file time needs no new key and works for old records too, so I prefer it.

The start time stands in the same `stat` line that `isZombie` already reads, and so does the command name. I therefore replace both helpers with one `readProcess` that returns the name, the state letter and the start in clock ticks. The name is cut between the first `(` and the last `)`, which keeps the present care for names that hold a parenthesis. The fields after it start with the state, which is field 3 in the kernel's numbering, so the start time, field 22, is at index 19.

An unreadable entry has to behave as it does now. Today `processName` gives an empty array and `isZombie` gives false in that case. A default `Process` has an empty name and a state of 0, so `running()` reaches the same answers, including the odd one where neither entry can be read and two empty names compare equal. The unknown start is -1, which makes `startTime` return an invalid `QDateTime`, and `startedAfter` then returns false. Lack of knowledge thus keeps a record hidden as before.

The ticks count from boot while `written` is wall-clock time, so one has to be converted. I take the time since boot from `CLOCK_BOOTTIME`, work out how long ago the process started, and subtract that from the current time. With 100 ticks per second, a start at tick 360000 is 3600000 ms after boot. If the machine has been up for 3900000 ms, the process started 300000 ms ago.

The comparison needs a little slack, because file times can be coarse and the two clocks are read one after the other. I use 2000 ms and require the start to be later than the record by more than that. The cost is that a copy restarted within two seconds of the last write, under the same number, still hides the leftover. A large forward step of the system clock while a copy runs could also make its earlier record look older than its start. I accept that, since a file time offers nothing better to compare with, and the slack absorbs small corrections.

Take a record with pid 4242 written at 10:00:00, and a new copy that starts at 10:05:00 and is also 4242. Under the present lines `running(4242)` is true and `records(true)` skips the record. Under the new lines `startedAfter` sees 300000 ms, which is more than 2000, and the record is returned. For a copy that started at 10:00:00 and wrote at 10:00:30 the difference is -30000 ms, so its record stays out of the list exactly as today.

Returning such a record raises a second problem when the number is this copy's own. The file name is built from the document's path and the pid, so the leftover sits at the very path this copy uses for the same document. `RecoveryKeeper` asks `recordPath` for that path by the document's name. A later write would replace the leftover, and removing the leftover once it is recovered could delete the fresh record instead. Until now such a record was never handed out as an orphan, so I must not introduce that confusion.

So `records(true)` moves such a leftover aside before returning it. `setAside` appends the record's write time in milliseconds to the base name and keeps the `.rec` ending, so the folder scan still finds the file, and it updates `record.path` to match. It applies only when the header's pid is ours and the file has the name this copy would use, so a second call finds the new name and leaves it alone. If the rename fails, the record is still returned under its old path, because offering the text matters more than the name. The file list is complete before the loop starts, so the oldest-first order is not disturbed.

I considered doing the rename in `write()` instead, but by then a caller may already hold the record with its old path, and that path would come to mean a different file. Doing it where the record is handed out avoids that. A query that renames a file is unusual, so the comment above `records()` has to say so, and `records(false)` renames nothing. It remains to be checked that the first request for orphans comes before this copy's worker writes anything for the same document; that is probably so, since recovery is offered at start.

A test can pin this down without a real crash. Write a record with this process's number, set its file time an hour back with `QFile::setFileTime`, and expect `records(true)` to return it with a path other than `recordPath(fileName)` and with its text intact. Writing again for the same document should then leave two files. A record just written by this process should stay out of `records(true)`, provided the test process did not start after it. A record with a dead number should keep its path.

@@ -3,7 +3,9 @@
  * lines, an empty line, then the text's UTF-8 bytes. Each record's file name joins a hash of the
  * document's path with the pid of the copy that wrote it, so two running copies never share a
  * file. records() collects the folder's readable records. When asked for orphans, it drops those
- * whose pid still belongs to a running copy of this program.
+ * whose writer still runs: a copy of this program that holds the pid and started before the record
+ * was written. An orphan that holds the file name of this copy's own record is renamed, with the
+ * time it was written added to its name.
  */
 #include "RecoveryStore.h"
 
@@ -18,32 +20,84 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The first line of every record. readHeader rejects a file that starts any other way.
 const QByteArray kMagic = "Tessamark recovery 1";
 
-// The command name the kernel reports for pid. It is empty when the process or its /proc entry is
-// gone.
-QByteArray processName(qint64 pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-}
-
-// A process that died but was not yet waited for still answers to its number.
-bool isZombie(qint64 pid)
-{
+// How much later than a record a process must have started to be ruled out as its writer. File
+// times can be coarse, and the clocks compared are not read at the same instant.
+constexpr qint64 kClockSlackMs = 2000;
+
+// What the kernel reports about one process.
+struct Process
+{
+    QByteArray name;        // the command name; empty when the process or its /proc entry is gone
+    char state = 0;         // the state letter; 0 when unknown
+    qint64 startTicks = -1; // clock ticks from boot to the start; -1 when unknown
+
+    // A process that died but was not yet waited for still answers to its number.
+    bool isZombie() const { return state == 'Z' || state == 'X'; }
+};
+
+Process readProcess(qint64 pid)
+{
+    Process process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return process;
     const QByteArray line = stat.readAll();
-    // The state letter follows the ") " that closes the command name. Searching from the end copes
-    // with a name that itself holds ")".
+    // The line reads "4242 (name) S 1 ...". Searching for the closing parenthesis from the end
+    // copes with a name that itself holds ")".
+    const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    if (open < 0 || close < open)
+        return process;
+    process.name = line.mid(open + 1, close - open - 1);
+    // The state is field 3 of the line and the first one here, so field 22, the start, is at 19.
+    const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+    if (!fields.value(0).isEmpty())
+        process.state = fields[0][0];
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (ok)
+        process.startTicks = ticks;
+    return process;
+}
+
+// When process started, by the wall clock. It is invalid when the start is unknown.
+QDateTime startTime(const Process &process)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (process.startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 startMs = process.startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(startMs - nowMs);
+}
+
+// True only when process is known to have started after moment.
+bool startedAfter(const Process &process, const QDateTime &moment)
+{
+    const QDateTime started = startTime(process);
+    return started.isValid() && moment.isValid() && moment.msecsTo(started) > kClockSlackMs;
+}
+
+// Renames the record's file so that this copy's own record for the document cannot share it:
+// "<16 digits>-4242.rec" becomes "<16 digits>-4242-<milliseconds>.rec". When the rename fails, the
+// record keeps its path.
+void setAside(RecoveryStore::Record &record)
+{
+    const QFileInfo info(record.path);
+    const QString aside = info.path() + u'/' + info.completeBaseName() + u'-' +
+                          QString::number(record.written.toMSecsSinceEpoch()) + QStringLiteral(".rec");
+    if (QFile::rename(record.path, aside))
+        record.path = aside;
 }
 
 } // namespace
@@ -135,6 +189,8 @@
     return record;
 }
 
+// Whether a copy of this program holds pid now. It need not be the copy that wrote a record with
+// that number: records() compares the start of the process with the record's time.
 bool RecoveryStore::running(qint64 pid)
 {
     // A zero pid, as in a header without pid=, means no running copy.
@@ -144,22 +200,36 @@
         return true;
     // ESRCH means no process at all. Any other failure of kill, such as lacking permission, still
     // means some process holds the number.
-    if ((::kill(pid_t(pid), 0) != 0 && errno == ESRCH) || isZombie(pid))
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const Process process = readProcess(pid);
+    if (process.isZombie())
         return false;
     // A number handed to another program since the crash is not ours.
-    return processName(pid) == processName(QCoreApplication::applicationPid());
-}
-
-// QDir::Time lists the newest first, and Reversed turns this into oldest first.
+    return process.name == readProcess(QCoreApplication::applicationPid()).name;
+}
+
+// QDir::Time lists the newest first, and Reversed turns this into oldest first. With orphansOnly,
+// a leftover that holds the file name of this copy's own record is renamed on the way.
 QList<RecoveryStore::Record> RecoveryStore::records(bool orphansOnly) const
 {
     QList<Record> out;
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.rec")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        const std::optional<Record> record = readHeader(info.filePath(), nullptr);
-        if (record && !(orphansOnly && running(record->pid)))
-            out << *record;
+        std::optional<Record> record = readHeader(info.filePath(), nullptr);
+        if (!record)
+            continue;
+        if (orphansOnly) {
+            // A copy that started after the record was written only inherited the number.
+            if (running(record->pid) && !startedAfter(readProcess(record->pid), record->written))
+                continue;
+            // This copy inherited it: its next write for the document would replace the leftover.
+            if (record->pid == QCoreApplication::applicationPid() &&
+                info.fileName() == QFileInfo(recordPath(record->fileName)).fileName())
+                setAside(*record);
+        }
+        out << *record;
     }
     return out;
 }
